With wholeNumbers on, a slider whose minValue or maxValue is fractional can report a value outside its own range: over 0.5 to 4.5, setting 9 gives 5, and the normalized value goes above 1. Such a slider should offer the whole numbers inside the range, here 1 to 4, with the first and last of them at the two ends of the track, reversed ranges included. normalizedValue is then measured between those whole numbers. If the range contains no whole number, the value should stay in the range unrounded. Sliders with whole ends, or without wholeNumbers, must behave as before.

The trouble starts in `value()`. It clamps `m_value` between the smaller and larger of `minValue` and `maxValue`, and only then rounds when `wholeNumbers` is set. If both ends are whole, rounding a clamped number cannot leave the range. If an end is fractional, it can, because `std::round` may step over the end that the clamp has just enforced.

Take `minValue` 0.5, `maxValue` 4.5 and `wholeNumbers` on. `setValue(9)` stores 9, the clamp cuts it to 4.5, and `std::round` takes halves away from zero, so the result is 5. `Set` then stores 5 and passes it to `onValueChanged`, although `maxValue` is 4.5. The low side has the same fault: over 0.4 to 3, setting 0 clamps to 0.4 and rounds back to 0, which is below `minValue`.

The error carries into `normalizedValue()`, which divides by the raw range. The value 5 over 0.5 to 4.5 gives (5 - 0.5) / 4 = 1.125. `Place` takes its fraction from `normalizedValue()`, so the handle and the end of the fill probably sit past the end of the track. At the other end, `setNormalizedValue(0)` computes 0.5, which rounds to 1, and the normalized value reads back as 0.125, so the handle cannot rest at the start either.

The smallest repair would be to clamp again after rounding, but that turns 5 back into 4.5, which is not a whole number. Clamping to whole bounds inside `value()` alone would give the right numbers, yet the fractions would still be measured over 0.5 to 4.5, so the value 4 would sit at 0.875 and the slider could never look full. A user dragging to the far end expects the handle to arrive there. I therefore want one notion of the track's ends, used by reading, by normalizing and by setting from a fraction.

That notion is a small `TrackEnds` struct in an unnamed namespace, made by `EndsOf` from the slider's public settings. It holds `from`, the value at the `minValue` end, `to`, the value at the other end, and `whole`, which says whether values are rounded. Without `wholeNumbers` the ends are simply `minValue` and `maxValue`. With it, the lower bound goes through `std::ceil` and the upper one through `std::floor`. I compute this on demand rather than storing it, because the range fields are plain members with no setter, and a stored copy could go stale between an assignment and the next `Update`.

Reversed ranges need care, since the code supports them deliberately. `EndsOf` orders the two numbers before moving them inwards and then puts them back in the slider's own order, so 4.5 to 0.5 becomes `from` 4 and `to` 1. `setNormalizedValue(1)` then gives 1 with a normalized value of 1, where the present lines give 1 at 0.875. `setNormalizedValue(0)` gives 4 at fraction 0, where the present lines give 5 at -0.125.

A range such as 0.2 to 0.8 contains no whole number: the ceiling of 0.2 is 1 and the floor of 0.8 is 0, so the bounds cross. Passing crossed bounds to `std::clamp` would be undefined behaviour, so this case needs its own answer. I give the range priority over `wholeNumbers` and return the plain ends with `whole` false. Setting 0.6 then reads as 0.6, while today it rounds to 1 and leaves the range.

The opposite corner is a range with exactly one whole number, such as 0.5 to 1.5. Both ends become 1, so the division in `normalizedValue()` would be by zero. The present guard compares `minValue` with `maxValue` and would miss this, so it has to compare the computed ends instead. The normalized value is then 0, the answer an empty range already gets, and setting any fraction gives 1.

With the first example under the new lines, `setValue(9)` clamps to 4, rounding leaves it at 4, and the normalized value is (4 - 1) / 3 = 1. `setNormalizedValue(0)` gives 1 at fraction 0. The midpoint still computes 2.5 and still rounds to 3, but its normalized value becomes 2 / 3 instead of 0.625. Code that reads `normalizedValue()` on such a slider will notice that shift, and it is the intended result. Notifications change too: going from 4 to 9 ends at 4 again, so nobody is notified.

For whole ends nothing moves. `std::ceil` and `std::floor` return whole floats unchanged, so 0 to 10 keeps the same bounds and the same arithmetic, and the step from 3 to 3.4 still gives 3 without a notification. Without `wholeNumbers` the ends are the raw fields, and each formula reduces to the present one. The fields themselves are never rewritten, so a layout that says 4.5 keeps saying 4.5, and turning `wholeNumbers` off restores the full range.

Two neighbouring places need only a comment. In `Reflect`, `value` is declared after the range and `wholeNumbers`, and that order matters because `SetValueWithoutNotify` limits by the ends those fields give. In `Update`, the comparison with `m_placed` already covers the new case: over 0.5 to 4.5, turning `wholeNumbers` on moves the value 1 from 0.125 to 0, so the rects are placed again without a further check.

Tests should pin the value and the normalized value together, since the fault lies in their disagreement with the range. I would cover 0.5 to 4.5 at both track ends and with an oversized `setValue`, the same range reversed, 0.2 to 0.8 staying unrounded, and 0.5 to 1.5 giving value 1 and fraction 0. One case should count notifications when 9 is set on a slider already at 4. A slider from 0 to 10 with `wholeNumbers` should be checked alongside them, to show that whole ends give the results they give now.

@@ -8,6 +8,35 @@
 #include "platform/uikit/rect_layout.h"
 
 namespace keel::uikit {
+
+namespace {
+
+// The values at the two ends of the track, minValue's end first, so from is above to for a
+// reversed range.
+struct TrackEnds {
+    float from = 0;
+    float to = 0;
+    bool whole = false;  // both ends are whole numbers and so is every value between them
+
+    float low() const { return std::min(from, to); }
+    float high() const { return std::max(from, to); }
+};
+
+// The ends as the settings stand. wholeNumbers moves a fractional end inwards to the next whole
+// number: 0.5 to 4.5 becomes 1 to 4, and 4.5 to 0.5 becomes 4 to 1. Whole ends stay put.
+TrackEnds EndsOf(const Slider& s) {
+    const TrackEnds plain{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return plain;
+    const float low = std::ceil(plain.low());
+    const float high = std::floor(plain.high());
+    // 0.2 to 0.8 holds no whole number. Staying in the range comes first then, so the slider
+    // moves through it without rounding.
+    if (low > high) return plain;
+    if (s.minValue > s.maxValue) return {high, low, true};
+    return {low, high, true};
+}
+
+}  // namespace
 
 // Keeps a number within a range, places the fill and handle rects by it and lets the pointer drive
 // it. Both value setters end in Set, which stores the limited value, moves the rects and, if
@@ -26,15 +55,19 @@
     t.Field("maxValue", &Slider::maxValue, Save | Clone | Dump | Script);
     t.Field("wholeNumbers", &Slider::wholeNumbers, Save | Clone | Dump | Script);
     // Layouts and clones set the value silently; scripts' value notifies (the binding's own).
+    // Declared after the range and wholeNumbers: its setter limits by the ends they give.
     t.Property("value", &Slider::value, &Slider::SetValueWithoutNotify, Save | Clone | Dump);
 }
 
 float Slider::value() const {
-    // std::clamp needs its low bound first, so min and max order the ends of a reversed range.
+    // std::clamp needs its low bound first, so low and high order the ends of a reversed range.
+    // Ends that ask for rounding are whole themselves, so rounding cannot step over them: within
+    // 0.5 to 4.5 a stored 9 reads as 4, not as 4.5 rounded up to 5.
     // Reading leaves m_value alone: a stored 8 reads as 5 under maxValue 5, and as 8 again once
     // the range widens, unless Set ran in between.
-    float v = std::clamp(m_value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(v) : v;
+    const TrackEnds ends = EndsOf(*this);
+    const float v = std::clamp(m_value, ends.low(), ends.high());
+    return ends.whole ? std::round(v) : v;
 }
 
 void Slider::setValue(float v) { Set(v, true); }
@@ -44,23 +77,28 @@
     const float before = value();
     m_value = v;
     // value() works from m_value, so the raw number is stored first and then replaced by its
-    // limited form. With wholeNumbers, going from 3 to 3.4 gives 3 again and notifies nobody.
+    // limited form. With wholeNumbers, going from 3 to 3.4 gives 3 again and notifies nobody;
+    // under maxValue 4.5, neither does going from 4 to 9.
     m_value = value();
     Place();
     if (notify && m_value != before) onValueChanged.Invoke(m_value);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A reversed one works: from 10 to 0, the value 7 gives
-    // (7 - 10) / (0 - 10) = 0.3.
-    if (minValue == maxValue) return 0;
-    return (value() - minValue) / (maxValue - minValue);
+    // Equal ends would divide by zero. That is an empty range, or one with a single whole number
+    // to offer: 0.5 to 1.5 leaves just 1. A reversed range works: from 10 to 0, the value 7
+    // gives (7 - 10) / (0 - 10) = 0.3.
+    const TrackEnds ends = EndsOf(*this);
+    if (ends.from == ends.to) return 0;
+    return (value() - ends.from) / (ends.to - ends.from);
 }
 
 void Slider::setNormalizedValue(float f) {
     // The fraction can fall outside 0 to 1 when the pointer leaves the track or the grip is
-    // subtracted, hence the clamp.
-    setValue(minValue + std::clamp(f, 0.0f, 1.0f) * (maxValue - minValue));
+    // subtracted, hence the clamp. It runs between the same ends as normalizedValue, so 0 and 1
+    // reach the first and the last whole number with wholeNumbers.
+    const TrackEnds ends = EndsOf(*this);
+    setValue(ends.from + std::clamp(f, 0.0f, 1.0f) * (ends.to - ends.from));
 }
 
 void Slider::Place() {
@@ -122,7 +160,8 @@
 void Slider::Update() {
     Selectable::Update();
     // The range fields are plain members with no setter, so edits are noticed here: value 5 moves
-    // from 0.5 to 0.25 when maxValue goes from 10 to 20.
+    // from 0.5 to 0.25 when maxValue goes from 10 to 20. wholeNumbers counts too, as it can move
+    // the ends: over 0.5 to 4.5, turning it on takes value 1 from 0.125 to 0.
     if (normalizedValue() != m_placed) Place();
 }
 
